The two highlight lines can be shown only in the colours of their texture files, so fading or tinting them means redrawing the artwork. Let the highlight element carry an optional "color" attribute, hexadecimal ARGB, that applies to both lines. Elements without it should show the textures unchanged.

Load takes the texture names, the shift and the repeat bits, sets visible to false and returns true, but it does nothing about colour. A G_SPRITE starts out white, so both lines show exactly what is in their texture files. A level designer who wants a fainter or warmer highlight has to produce another pair of images, although G_SPRITE already has SetColor, which gives every vertex an ARGB colour, and HexStringToUInt can read the value.

I read the attribute in Load and set the same colour on both sprites, because they form one highlight. The sprites' own Load also understands a "COLOR" child, but it expects a whole sprite description, including size and transform, which is far more than a tint needs. The colour is set on every successful Load, and it is white when the attribute is absent. A second Load from an element without "color" therefore does not keep the tint of the previous one. The consequence is that a colour put on the public sprites before Load is replaced, so anyone who sets one by hand has to do so afterwards.

Two inputs need care. HexStringToUInt returns 0 when it cannot read the text, and a missing pugixml attribute has an empty value, so I treat 0 as untinted; otherwise a typing mistake would make the lines fully transparent. A six-digit value has alpha 0 and would also be invisible, so I make it opaque. The price is that "000000" means untinted, and black has to be written "ff000000". To hide the lines there is already the visible flag.

With color="40ffffff" the attribute is ignored today and the lines stay white at full alpha; afterwards both get 0x40ffffff, about a quarter opacity. With color="ff8000" they get 0xffff8000, an opaque orange. A test should pin down both values on the vertices of both sprites, 0xffffffff for a missing or unreadable attribute, and the return to white after a second Load without it. Load probably runs before the textures are bound, so it is also worth checking that the colour survives BindTextures.

@@ -20,6 +20,21 @@
 
 // Repeats a texture along u and v; the coordinates above 1 that SizeLine sets depend on it.
 constexpr uint32_t kRepeatUV = 0x8000 | 0x10000;
+
+// White shows a texture in its own colours.
+constexpr uint32_t kUntinted = 0xffffffff;
+constexpr uint32_t kAlphaMask = 0xff000000;
+
+// The tint as hexadecimal ARGB. A missing or unreadable attribute reads as 0 and means no tint, so
+// opaque black has to be written "ff000000". Any other value with alpha 0, such as a six-digit
+// "ff8000", is made opaque.
+uint32_t ReadTint(const pugi::xml_attribute& color)
+{
+    const uint32_t argb = HexStringToUInt(color.value());
+    if (argb == 0)
+        return kUntinted;
+    return (argb & kAlphaMask) == 0 ? (argb | kAlphaMask) : argb;
+}
 
 } // namespace
 
@@ -58,6 +73,10 @@
     shiftY = pair.second;
     horizontal.renderState |= kRepeatUV;
     vertical.renderState |= kRepeatUV;
+    // Set even without the attribute, so that a tint from an earlier Load does not stay.
+    const uint32_t tint = ReadTint(element.attribute("color"));
+    horizontal.SetColor(tint);
+    vertical.SetColor(tint);
     visible = false;
     return true;
 }
